The server sub-command accepts bad option values without a word. A server-port that is not a number, or a number with something after it, still yields some port, and an unknown log-level quietly becomes info. Such a server should refuse to start, say on standard error which values are wrong and what is expected, and do so before it creates its state folder.

listen-hostname also takes a single address, so a server cannot serve localhost and one other chosen name. Please accept several, separated by commas, and print a message when one of them cannot be listened on. Valid single values must keep working, and the usage text should mention the list.

SystemCallback reads each server option at the point where it needs it and converts it with whatever is at hand. The port goes through atoi, which has no way to report a failure. The log level goes through a chain of strcmp calls that starts from PAPPL_LOGLEVEL_INFO and has no final branch for a name it does not know. The listen name is handed over as one string. None of the three can tell the user that a value makes no sense.

Concrete values show the effect. With server-port=86x32, atoi stops at the letter and the server is created with port 86, which nobody asked for. With server-port=ipp the result is 0. With log-level=Debug no strcmp matches, because the comparison is case-sensitive, so the level stays at info and the person looking for debug output finds none and gets no hint why.

The listening part has a second gap. A value such as localhost,office reaches papplSystemAddListeners as the single name "localhost,office", which is not a host name and probably resolves to nothing. The return value of that call is ignored, so even a plain misspelled name or an occupied port goes unmentioned at this place. The only choices that work today are one name, one address, or the asterisk for every interface. An administrator who wants localhost and one more name has to open all interfaces.

I want one step that reads these three options, checks them and produces typed values, and then lets SystemCallback use those values. A small ServerOptions struct holds the port, the log level and the list of names, with today's defaults as member initialisers: 8632, info and localhost. ReadServerOptions fills it and returns false when something is wrong. Each format gets its own short parser, so the rules for a port are not mixed with the rules for a list.

The alternative is to add checks where the options are read now. That would be fewer lines, but the present position is too late: the state folder has already been made by then, and a refused start would leave folders behind. Reading before the call to StateFolder means that a typing mistake has no effect on the disk. The call stays after KvTakeStopSignals, whose comment demands that it runs before any thread of the server starts, and I see no reason to disturb that.

Refusing is better than warning and carrying on with a default. A server on the wrong port looks healthy from its own side while clients fail to find it, and a warning is easily lost when the program is started by a service manager. Returning nullptr is also what SystemCallback already does when the state folder cannot be used, so the main loop meets no new kind of result. I check all three options before returning, so that two mistakes produce two messages in one run.

For the port I require a leading digit, let strtol read the number, and insist that nothing follows it. The leading digit rules out an empty value, a sign and leading blanks, which strtol would otherwise accept. The upper bound is 65535, and a number too large for long comes back as LONG_MAX, so the same comparison rejects it. Under the new rules 8632 gives 8632, while 86x32, ipp, -1 and 65536 are all refused.

Port 0 needs a decision. Today it reaches papplSystemCreate unchanged, and the library probably takes it as a request to choose a port itself. Someone may rely on that deliberately, for example to start a throwaway server in a test. I therefore keep 0 valid and only refuse values that are not port numbers at all. The message says from 0 to 65535, which matches the check.

The log levels become a table of name and value with debug, info, warn and error. The old chain never compares against info, because info is simply what remains, so the table has to list it explicitly or a valid documented value would be refused. I keep the comparison exact. Accepting Debug as well would be friendly, but the message already names the four spellings, and a stricter rule is easier to describe.

For the list I split at commas and refuse an empty entry, which covers an empty value, a doubled comma and a trailing comma. A repeated name is kept once, since a second attempt to listen on the same address and port would probably fail against the first. If an asterisk is among the names, the list is reduced to the asterisk alone, because every interface already includes the others. The order of the remaining names is preserved. With localhost,office the list therefore holds two names, with localhost,localhost it holds one, and with localhost,* it holds just the asterisk.

The single-value cases come out as before. An absent option gives the default list with localhost, so the server still reaches only this machine unless told otherwise. A lone asterisk is still translated to a null pointer for papplSystemAddListeners, and a lone name is passed on as it stands. The one value that changes meaning is something with a comma in it. Host names and numeric addresses contain none, so only a socket path with a comma could be affected, which seems an acceptable price.

When papplSystemAddListeners returns false I print the name and the port and go on with the next one. Stopping would be harsher than today for a machine where one address is briefly missing, and the service's own socket a few lines further on is handled the same way: a message, then the server continues. I leave out strerror here, because a name that does not resolve need not set errno, and a stale text would mislead. It still has to be checked how the library reports a name for which only one of the IPv4 and IPv6 listeners could be opened; at worst that produces a message too many, without stopping the server.

The old locals for the level, the port and the listen name disappear, and the papplSystemCreate call takes the port and the level from the struct. The option log-file stays where it is, since its default depends on the state folder and any string is a possible file name. The same goes for server-hostname, which has no form I could check usefully. The comment above the listening code has to mention the list, and the usage text gets one more line saying that several names are separated by commas.

A test should start the server sub-command with a fresh state directory and a bad value, then check that it fails, that standard error names the option, and that the directory was not created. Two bad options in one call should give both messages. On the accepting side, it should pin down each of the four log levels, ports 0 and 65535, and a list of two names that both answer. A run without any of the three options should still answer on localhost at port 8632.

@@ -4,6 +4,8 @@
 // raster and printed by the driver's filter with the model's PPD.
 #include "printer_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -65,6 +67,98 @@
     }
     MakeFolder(base);
     return base + "/" + kAppName;
+}
+
+// The server options whose values have a fixed form, with their defaults.
+struct ServerOptions {
+    int port = 8632;
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
+    std::vector<std::string> listen = {"localhost"}; // "*" (then alone): every interface
+};
+
+struct LogLevelName {
+    const char *name;
+    pappl_loglevel_t level;
+};
+
+constexpr LogLevelName kLogLevels[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG},
+    {"info", PAPPL_LOGLEVEL_INFO},
+    {"warn", PAPPL_LOGLEVEL_WARN},
+    {"error", PAPPL_LOGLEVEL_ERROR},
+};
+
+// A port number: digits only, at most 65535. 0 is left to PAPPL.
+bool ParsePort(const char *value, int *port)
+{
+    if (!isdigit((unsigned char)*value))
+        return false;
+    char *end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (*end || number > 65535)
+        return false;
+    *port = (int)number;
+    return true;
+}
+
+bool ParseLogLevel(const char *value, pappl_loglevel_t *level)
+{
+    for (const LogLevelName &known : kLogLevels) {
+        if (!strcmp(value, known.name)) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names or addresses separated by commas, none of them empty. A repeated
+// name counts once.
+bool ParseListen(const char *value, std::vector<std::string> *listen)
+{
+    const std::string list = value;
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name.empty())
+            return false;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // Every interface includes whatever else is named.
+    if (std::find(names.begin(), names.end(), "*") != names.end())
+        names.assign(1, "*");
+    *listen = names;
+    return true;
+}
+
+// Reads the options above. Returns false, with a message for each bad value,
+// when the server cannot be started with them.
+bool ReadServerOptions(int num_options, cups_option_t *options, ServerOptions *server)
+{
+    bool valid = true;
+    const char *value = cupsGetOption("server-port", num_options, options);
+    if (value && !ParsePort(value, &server->port)) {
+        fprintf(stderr, "%s: Bad server-port \"%s\": expected a number from 0 to 65535\n", kAppName, value);
+        valid = false;
+    }
+    value = cupsGetOption("log-level", num_options, options);
+    if (value && !ParseLogLevel(value, &server->logLevel)) {
+        fprintf(stderr, "%s: Bad log-level \"%s\": expected debug, info, warn or error\n", kAppName, value);
+        valid = false;
+    }
+    value = cupsGetOption("listen-hostname", num_options, options);
+    if (value && !ParseListen(value, &server->listen)) {
+        fprintf(stderr, "%s: Bad listen-hostname \"%s\": expected names or addresses separated by commas\n",
+                kAppName, value);
+        valid = false;
+    }
+    return valid;
 }
 
 std::string StateFile;
@@ -256,6 +350,10 @@
     // Before any thread of the server starts: SIGTERM ends the running
     // conversions, not only the main loop.
     KvTakeStopSignals();
+    // Before the state folder is made: a mistyped option leaves no files.
+    ServerOptions server;
+    if (!ReadServerOptions(num_options, options, &server))
+        return nullptr;
     std::string folder = StateFolder(num_options, options);
     if (!MakeFolder(folder)) {
         fprintf(stderr, "%s: Unable to use the state folder \"%s\": %s\n", kAppName, folder.c_str(),
@@ -283,20 +381,7 @@
     std::string logFile = folder + "/" + kAppName + ".log";
     if ((value = cupsGetOption("log-file", num_options, options)))
         logFile = value;
-    pappl_loglevel_t level = PAPPL_LOGLEVEL_INFO;
-    if ((value = cupsGetOption("log-level", num_options, options))) {
-        if (!strcmp(value, "debug"))
-            level = PAPPL_LOGLEVEL_DEBUG;
-        else if (!strcmp(value, "warn"))
-            level = PAPPL_LOGLEVEL_WARN;
-        else if (!strcmp(value, "error"))
-            level = PAPPL_LOGLEVEL_ERROR;
-    }
-    int port = 8632;
-    if ((value = cupsGetOption("server-port", num_options, options)))
-        port = atoi(value);
     const char *hostname = cupsGetOption("server-hostname", num_options, options);
-    const char *listen = cupsGetOption("listen-hostname", num_options, options);
 
     // Administration (adding printers, settings, the web interface's admin
     // pages) needs a login through PAM, by a member of the admin group.
@@ -313,8 +398,8 @@
     pappl_system_t *system =
         papplSystemCreate(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                               PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_NO_TLS,
-                          "Kestrel Printer App", port, "_print,_universal", spool.c_str(), logFile.c_str(), level,
-                          nullptr, false);
+                          "Kestrel Printer App", server.port, "_print,_universal", spool.c_str(), logFile.c_str(),
+                          server.logLevel, nullptr, false);
     if (!system)
         return nullptr;
     if (hostname)
@@ -328,12 +413,12 @@
         papplSystemSetAuthCallback(system, "Basic", KvAuthorize, service.data());
     }
     // Only this machine reaches the server unless it is opened up
-    // (listen-hostname=* for every interface, or an address or name).
-    if (!listen)
-        listen = "localhost";
-    else if (!strcmp(listen, "*"))
-        listen = nullptr;
-    papplSystemAddListeners(system, listen);
+    // (listen-hostname=* for every interface, or addresses or names separated
+    // by commas). One that fails does not keep the others from being served.
+    for (const std::string &name : server.listen) {
+        if (!papplSystemAddListeners(system, name == "*" ? nullptr : name.c_str()))
+            fprintf(stderr, "%s: Unable to listen on \"%s\", port %d\n", kAppName, name.c_str(), server.port);
+    }
     // The system service runs as a user of its own, whose local socket PAPPL
     // makes in that user's temporary folder; the sub-commands (run by root)
     // look for it in the service's runtime folder (UseServiceSocketFolder),
@@ -370,7 +455,8 @@
     printf("Server options (server sub-command):\n");
     printf("  -o state-directory=DIR   state, spool and log folder\n");
     printf("  -o server-port=N         IPP and web port (8632)\n");
-    printf("  -o listen-hostname=NAME  listen on this address only (localhost; '*' for every interface)\n");
+    printf("  -o listen-hostname=NAME  listen on this address only (localhost; '*' for every interface);\n");
+    printf("                           several are separated by commas\n");
     printf("  -o auth-service=NAME     PAM service for administration logins (login; 'none' for no login)\n");
     printf("  -o admin-group=NAME      group whose members may administer (lpadmin)\n");
     printf("  -o server-hostname=NAME  host name in printer URIs\n");
